On a file system without locks a save goes on without one, but the clean-up of left temporary files still decides by locks. It deletes temporary files of the name being saved at once, even if another save is writing them, and it keeps those of other names for good. There, a temporary file should go only once nobody has written to it for a minute, whatever its name. That age should be measured by the clock that dates the folder's files, also for files of the old nameless pattern, because a server's clock can differ from ours. Where locks work, clean-up should decide as it does now.

The constructor of SaveLock accepts that flock can fail for reasons other than contention. When errno is neither EWOULDBLOCK nor EINTR, it returns and the save continues without a lock. The clean-up in remove_left_temporaries does not know this third outcome. For a file that carries a name it knows only two cases: the file belongs to the name the caller has locked, or held_by_a_save answers for another name.

Both cases go wrong without locks. For our own name the condition base_of(of) == ours is enough to unlink the file, on the assumption that the caller's lock keeps every other save of that name out. Without locks, two saves of one name can run at once, and the second deletes the temporary file that the first is still writing. For any other name, held_by_a_save computes held as flock(...) != 0, so an unsupported lock counts as a held one, and the leftovers of a killed save stay in the folder for good.

Take a folder where flock fails with EOPNOTSUPP and a save of SMITH.TAX. The entry ".SMITH.TAX.quill-a1B2c3", written two seconds ago by a concurrent save, gives the base SMITH, which equals ours, so the present code unlinks it. The entry ".JONES.TAX.quill-d4E5f6", a day old, makes held_by_a_save return true, so it stays. With the change both entries are judged by age: the first is two seconds old and stays, the second is a day old and goes.

The root of this is that a bool cannot carry three answers. I therefore give the lock attempt its own result, LockTry, with taken, held and no_locks, and let the constructor and the clean-up both go through try_lock. They then agree on what counts as a file system without locks. The constructor's behaviour stays the same in substance: it returns on taken and on no_locks, and waits on held. The one small difference is that an EINTR is retried immediately instead of after the 20 millisecond sleep.

The decision about files needs three answers as well, so removable_of returns none, untouched or all. The value untouched means that no lock can tell, and the file goes only if it has been left alone for a minute. That is already the rule for the nameless old pattern, which has no lock to ask about either, so I reuse the same limit and do not invent a second one. A save that is still writing keeps moving the modification time forward, which makes the time since the last write a reasonable sign of life.

For our own name I now have to find out whether locks work at all, and the function receives only the folder and the name. I could pass that knowledge in from SaveLock, but that would change the declared interface for its caller. Opening the lock file again and trying it answers the question locally. If the caller holds the lock, the second descriptor gets EWOULDBLOCK, and because the ours flag is set, the result is still all. Closing that second descriptor does not release the caller's lock, since flock locks belong to the open file description.

The clean-up asks with LOCK_SH and no longer with LOCK_EX. A shared lock conflicts with the exclusive lock of a save, so it answers the same question. It matters here because the lock file is opened O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. With the new classification such a refusal would look like no_locks, although locks work there. A side benefit is that two clean-ups asking at the same moment do not mistake each other for a save.

Age brings its own problem, because file systems without locks are probably mostly network drives, where the server may date the files. Suppose our clock says 12:10:00 and the server's says 12:05:00. A file written this instant carries 12:05:00, which is less than std::time(nullptr) - 60, or 12:09:00, so older_than_a_minute calls it old. Using that comparison for other names would delete live files that are safe today. If now comes from the server, the limit is 12:04:00 and the file stays.

So folder_time sets the modification time of our own lock file to the present with utimensat and reads it back. A null times argument leaves the choice of time to the file system, which is what I want. The caller has normally just opened that lock file for writing, so the permission should be there. If the file is missing or cannot be dated, std::time(nullptr) serves as before. I ask for this time once, after the directory has been read, and only when there is a temporary file to judge, so an ordinary save does not touch the lock file a second time.

The order of steps still protects a save that starts during the clean-up. The entries are collected first and the locks are asked about later, so a save that begins after the listing writes under fresh random names that are not in left. The time is also taken before any entry is examined, so a file written to in the meantime only looks younger. An entry that has been renamed by then makes lstat or unlink fail, which is harmless.

The failures to open the lock file keep their meaning. For another name, ENOENT still means that no save made its lock file, so its files may go, and any other error still keeps them. For our own name the files still go if the lock file cannot be opened, because the present code removes them without opening it at all.

Tests on a local disk should pin down that nothing moves where locks work: own leftovers go at once, another name's files stay while a SaveLock holds it and go afterwards, and a nameless file goes only after a minute. The case without locks needs a flock that fails with EOPNOTSUPP, probably by substituting the call. There, a fresh file of our own name must stay, and an old one of either name must go. A lock file that is missing should also be covered, since folder_time then falls back to our clock.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kTemporaryMark = ".quill-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
+
+// What one try for a lock comes to.
+enum class LockTry {
+  taken,
+  held,      // by somebody else, so far
+  no_locks,  // the file system has none, so nobody can hold one
+};
+
+// Which temporary files of one save may be removed.
+enum class Removable {
+  none,       // a save may be writing them
+  untouched,  // no lock can tell: those not written to for a minute
+  all,        // no save is writing them
+};
 
 // The name up to its first point: what the files of one save share.
 std::string_view base_of(std::string_view name) { return name.substr(0, name.find('.')); }
@@ -45,19 +59,41 @@
   return entry.substr(1, mark - 1);
 }
 
-// Whether a save could hold the lock of `base` in `folder` now: false once
-// we have taken it ourselves, or when no save ever made its lock file.
-bool held_by_a_save(const std::string& folder, std::string_view base) {
-  const int fd = open((folder + "/" + lock_file_name(base)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != ENOENT;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  close(fd);  // and with it our lock, if we took it
-  return held;
+// Try for the lock of the open lock file `fd` without waiting. `kind` is
+// LOCK_EX for a save, and LOCK_SH to ask whether a save holds it.
+LockTry try_lock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::held;
+    if (errno != EINTR) return LockTry::no_locks;
+  }
+  return LockTry::taken;
 }
 
-bool older_than_a_minute(const std::string& path) {
+// What may be removed now of the temporary files of `base` in `folder`.
+// `ours` says that it is the caller's own save: where there are locks, the
+// caller holds this one. When no save ever made the lock file, all may go.
+Removable removable_of(const std::string& folder, std::string_view base, bool ours) {
+  const int fd = open((folder + "/" + lock_file_name(base)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return (ours || errno == ENOENT) ? Removable::all : Removable::none;
+  const LockTry lock = try_lock(fd, LOCK_SH);  // LOCK_EX can need a writable file
+  close(fd);  // and with it our lock, if we took it
+  if (lock == LockTry::no_locks) return Removable::untouched;
+  return (ours || lock == LockTry::taken) ? Removable::all : Removable::none;
+}
+
+// The time by the clock that dates the files of `folder`, on a network
+// drive the server's: we date our lock file anew and read its time. Our own
+// clock serves when that fails.
+std::time_t folder_time(const std::string& folder, std::string_view locked_name) {
+  const std::string path = folder + "/" + lock_file_name(locked_name);
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && info.st_mtime < std::time(nullptr) - 60;
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 && stat(path.c_str(), &info) == 0) return info.st_mtime;
+  return std::time(nullptr);
+}
+
+bool older_than_a_minute(const std::string& path, std::time_t now) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && info.st_mtime < now - 60;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   if (fd_ < 0) throw failure_from_errno(errno, Access::writing);
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here: save without
+    if (try_lock(fd_, LOCK_EX) != LockTry::held) return;  // taken, or no locks here: save without
     if (std::chrono::steady_clock::now() >= until) {
       close(fd_);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -100,13 +135,16 @@
     if (temporary_of(entry->d_name)) left.push_back(entry->d_name);
   dir.reset();
 
+  if (left.empty()) return;
+  const std::time_t now = folder_time(folder, locked_name);
   const std::string_view ours = base_of(locked_name);
   for (const std::string& entry : left) {
     const std::string path = folder + "/" + entry;
     const std::string_view of = *temporary_of(entry);
-    const bool unwritten = of.empty() ? older_than_a_minute(path)
-                                      : base_of(of) == ours || !held_by_a_save(folder, base_of(of));
-    if (unwritten) unlink(path.c_str());
+    const Removable removable =
+        of.empty() ? Removable::untouched : removable_of(folder, base_of(of), base_of(of) == ours);
+    if (removable == Removable::all || (removable == Removable::untouched && older_than_a_minute(path, now)))
+      unlink(path.c_str());
   }
 }
 
